When a solar-term or TT-minus-civil-time check fails, the output rarely says enough to diagnose it. The sequence checks over 1900 and 1901 give no context of their own, the longitude check reports bare radians, a missing anchor term does not show which terms were returned, and the time-scale table does not show the date that was evaluated. Failures in these checks should identify the term and its instant, state the error in signed seconds where a time is being compared, and show the surrounding terms or date. What passes and what fails must stay the same.

These tests compare astronomical instants against published minutes, longitudes and offsets, so a failure is only useful if it says which instant is wrong and by how much. The assertions are sound, but most of their messages stop at a term index, and some have no message at all. The need here is better failure text, with every condition left as it is.

The weakest case is the sequence test over 48 terms. If `terms.size()` comes out as 47, the present `ASSERT_EQ` prints 47 against 48 and stops, with no clue about which term is absent. Inside the loop, a wrong index prints two integers but not the position `i`, and a bad gap prints a number of days without naming the two terms it lies between. Someone would have to add printing and rerun before starting to investigate.

The longitude test has a different problem, which is its unit. `before` and `after` are differences in radians, taken one second either side of the instant. The Sun moves about 0.0172 radians per day, so an instant that is 3 seconds late gives a `before` of roughly 4e-7. The present output shows that tiny number against 0 and the term index, and the reader has to divide by the Sun's rate to learn what it means in time.

`SunLongitude` already carries that rate in radians per day, so the conversion belongs in a small helper, `secondsPast`. It takes the longitude at an instant, folds the difference from the target into ±π in the same way as the existing check, divides by the rate and multiplies by 86400. For the instant that is 3 seconds late, the message then says that it lies about 3 s past the crossing. An early instant gives a negative number.

I considered making the assertions themselves compare seconds, which would put the useful number in the framework's own output. That would make the pass condition depend on `rate` as well as on the longitude, and a rate with the wrong sign would change the verdict. Keeping `before` and `after` in radians leaves the check exactly as strict as it is, and the rate is used for the message alone.

The anchor test is closer to being useful, but it loses the direction of the error. `std::llabs(diff)` goes into `EXPECT_LE`, so the sign is dropped, and the published time is missing from that message. Take an anchor published at 2019-02-04 12:14:00 with a computed instant of 12:15:35. The present output gives 95 against 30, followed by the term, the year and the computed time. The new message also says that the instant is 95 s past the published 2019-02-04 12:14:00, and an instant that is too early would show a negative count.

The `found` check has the same difficulty as the size check: a count of 0 or 2 does not say what the year did contain. To print the year's terms after the loop, I need to keep the result of `solarTerms` in a local vector and iterate over that. The call and its arguments are unchanged, and it still happens once per anchor.

Since several messages need to name a term, I want one function for it. `describe` gives the index, the longitude in degrees, the instant in JST to the second and the TT Julian date with six decimals. The longitude is reduced modulo 360, so index 3 reads 315 and index 6 reads 0. The Julian date is there because `apparentSolarLongitude` and `solarTermInstant` take TT Julian dates, so the printed value can be used to reproduce a problem. `listing` puts one such description on each line under a count.

`describe` shows the exact instant, whereas `start` is rounded to the minute, and the two can fall on different dates or even in different years near midnight. For that reason the year check in the sequence test prints `start` next to the description. Otherwise a failure caused by rounding could look contradictory, with a correct-looking instant beside a wrong year.

In the time-scale table, the row label is the only context, and it can mislead. The row labelled as 10 s from 1972-01-01 is evaluated at 1972-01-02, and the row held at the last TAI-UTC value carries no date at all, although it is evaluated at 2150-01-01. I can recover the date by subtracting `jd(1970, 1, 1)`, which is day number 0, and passing the rounded result to `fromDayNumber`. For the last row the output then includes 2150/01/01 and JD 2506331.5. It also gives the signed error, which shows whether the offset is too large or too small, and that matters when a leap second is suspected.

Most of this costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when it fails. The exception is the date recovery in the time-scale loop, which is a little integer arithmetic for each of six rows. There is one limitation to accept: `ttToLocal` throws for instants before 1700, so a wildly wrong Julian date would surface as an exception from `describe` instead of a tidy message. The test still fails in that case, and the years used here are far from that limit.

The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because the tests name `std::vector` directly. No new test case is needed, since the existing assertions keep their conditions, bounds and tolerances. What a reviewer should confirm is that each comparison is the same as before and that the signs read correctly: positive means late for an instant, and too large for a TT-minus-civil offset.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/solarterm.h"
 #include "generator/timescale.h"
@@ -33,11 +37,36 @@
     return static_cast<long long>(dayNumber(t.date)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Names a term in a failure message: its index, the longitude it stands for, and its instant both in
+// JST to the second and as the TT Julian date that the functions under test take.
+std::string describe(const SolarTerm& t) {
+    std::ostringstream out;
+    out << "term " << t.index << " (" << (270 + 15 * t.index) % 360 << " deg) at "
+        << isoText(ttToLocal(t.ttJd, 9 * 60, Rounding::ToSecond)) << " JST, TT JD " << std::fixed
+        << std::setprecision(6) << t.ttJd;
+    return out.str();
+}
+
+// The count and then one term per line, for failures that concern the list as a whole.
+std::string listing(const std::vector<SolarTerm>& terms) {
+    std::string out = std::to_string(terms.size()) + " terms:";
+    for (const SolarTerm& t : terms) out += "\n  " + describe(t);
+    return out;
+}
+
+// How far the instant lies past the moment the longitude reaches the target (radians), in seconds of
+// time; negative when it comes too early. Used in messages only, the checks compare the longitudes.
+double secondsPast(double ttJd, double target) {
+    const SunLongitude sun = apparentSolarLongitude(ttJd);
+    return std::remainder(sun.lambda - target, 2 * std::numbers::pi) / sun.rate * 86400;
+}
+
 TEST(SolarTerm, PublicAnchorsToTheMinute) {
     for (const Anchor& a : anchors) {
         int found = 0;
         // Terms of that single year at UTC+9; exactly one of them must carry the index.
-        for (const SolarTerm& t : solarTerms(a.year, a.year, 9 * 60)) {
+        const std::vector<SolarTerm> terms = solarTerms(a.year, a.year, 9 * 60);
+        for (const SolarTerm& t : terms) {
             if (t.index != a.index) continue;
             ++found;
             // The instant is taken to the second so it can be measured against the published
@@ -45,10 +74,11 @@
             CivilDateTime exact = ttToLocal(t.ttJd, 9 * 60, Rounding::ToSecond);
             long long diff = secondsOf(exact) - secondsOf(a.published);
             EXPECT_LE(std::llabs(diff), 30)
-                << "term " << a.index << " of " << a.year << ": " << isoText(exact);
-            EXPECT_EQ(isoText(t.start), isoText(a.published)) << "term " << a.index << " of " << a.year;
+                << describe(t) << " is " << diff << " s past the published " << isoText(a.published);
+            EXPECT_EQ(isoText(t.start), isoText(a.published))
+                << "start of " << describe(t) << ", " << diff << " s past the published minute";
         }
-        EXPECT_EQ(found, 1) << "term " << a.index << " of " << a.year;
+        EXPECT_EQ(found, 1) << "term " << a.index << " of " << a.year << " among " << listing(terms);
     }
 }
 
@@ -62,8 +92,12 @@
         // index 6 still reads as a small signed value.
         double before = std::remainder(apparentSolarLongitude(t.ttJd - 1.0 / 86400).lambda - target, 2 * pi);
         double after = std::remainder(apparentSolarLongitude(t.ttJd + 1.0 / 86400).lambda - target, 2 * pi);
-        EXPECT_LT(before, 0.0) << "term " << t.index;
-        EXPECT_GT(after, 0.0) << "term " << t.index;
+        EXPECT_LT(before, 0.0) << "one second before " << describe(t)
+                               << " the longitude is not short of the target; the instant lies "
+                               << secondsPast(t.ttJd, target) << " s past the crossing";
+        EXPECT_GT(after, 0.0) << "one second after " << describe(t)
+                              << " the longitude is not beyond the target; the instant lies "
+                              << secondsPast(t.ttJd, target) << " s past the crossing";
     }
 }
 
@@ -71,13 +105,17 @@
     // Two years give 48 terms. Each year's list starts at index 1, and index 0 (冬至, in December)
     // closes it.
     std::vector<SolarTerm> terms = solarTerms(1900, 1901, 9 * 60);
-    ASSERT_EQ(terms.size(), 48u);
+    ASSERT_EQ(terms.size(), 48u) << listing(terms);
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        EXPECT_EQ(terms[i].index, static_cast<int>((i + 1) % 24));
-        EXPECT_EQ(terms[i].start.date.year, 1900 + static_cast<int>(i / 24));
+        EXPECT_EQ(terms[i].index, static_cast<int>((i + 1) % 24))
+            << "at position " << i << ": " << describe(terms[i]);
+        // The year is that of the rounded start, which can differ from the exact instant's.
+        EXPECT_EQ(terms[i].start.date.year, 1900 + static_cast<int>(i / 24))
+            << "at position " << i << ": " << describe(terms[i]) << ", start " << isoText(terms[i].start);
         if (i > 0) {
             // Consecutive terms must fall 14.4 to 16.0 days apart.
-            EXPECT_NEAR(terms[i].ttJd - terms[i - 1].ttJd, 15.2, 0.8);
+            EXPECT_NEAR(terms[i].ttJd - terms[i - 1].ttJd, 15.2, 0.8)
+                << "days between " << describe(terms[i - 1]) << "\n  and " << describe(terms[i]);
         }
     }
 }
@@ -106,7 +144,14 @@
         {"TAI-UTC 37 s from 2017-01-01 (IERS)", jd(2020, 1, 1), 69.184, 1e-6},
         {"held at the last TAI-UTC", jd(2150, 1, 1), 69.184, 1e-6},
     };
-    for (const auto& r : rows) EXPECT_NEAR(ttMinusCivil(r.ttJd), r.expected, r.tolerance) << r.source;
+    for (const auto& r : rows) {
+        const double actual = ttMinusCivil(r.ttJd);
+        // jd(1970, 1, 1) is day number 0, so this recovers the date the row was built from.
+        const CivilDate date = fromDayNumber(static_cast<int>(std::lround(r.ttJd - jd(1970, 1, 1))));
+        EXPECT_NEAR(actual, r.expected, r.tolerance)
+            << r.source << ": evaluated at " << dayKey(date) << " 0h TT (JD " << r.ttJd << "), off by "
+            << actual - r.expected << " s";
+    }
 }
 
 TEST(TimeScale, ModelMeetsUtcAt1960) {
